When a large suite file is changed or replaced after it was opened or while it is being indexed, its index or filter result can be cached as if it belonged to the new file. Later runs must not pick up such stale data; reading the file again is fine.

Both places ask whether a file is worth caching, but neither asks whether it is still the file that was indexed. `keepIndex` returns early only for a sequential file or one below `kKeptIndexFrom`, and `applyFilter` builds a fresh `QFileInfo` from `m_path` and sets `kept` from the same two conditions. `SuiteCache` accepts stored data by the size and modification time of the `QFileInfo` it was written with. If the file at `m_path` has changed since `Open` recorded `m_fileSize` and `m_modified`, old data can therefore be stored under the new file's stamp, and a later run has no way to tell.

Take a suite of 10 MiB that is replaced by one of 12 MiB while it is open. In `applyFilter`, `info.size()` is 12 MiB, which is above the 8 MiB threshold, so `kept` is true today. The cache is then consulted and probably written for the 12 MiB file, although the open suite's index came from the 10 MiB one. With the comparison against `m_fileSize`, `kept` is false and the cache is left alone. In `keepIndex`, a replacement during indexing passes the size check today, assuming the caller hands in a `QFileInfo` taken after the reading, as I expect it does. With the new check the function returns before any data is built.

I compare size and modification time because `Suite` already remembers both and its own contract defines a changed file by them. Handing `keepIndex` the `QFileInfo` from before the reading would also avoid the wrong stamp, but it would write an entry that no longer matches the file on disk. Making `applyFilter` fail on a changed file would alter what callers such as `Drawable` return, and the cache exists only to save time, so skipping it is the milder choice.

An unchanged file gives equal values in both comparisons and is cached as before, and a pipe is still excluded by `m_sequential`. A replacement of equal size is caught by its modification time, unless that is identical too. A test should open a suite above the threshold, replace it with different content, apply a filter, and check that a second `Suite` with the same cache folder gets the new content's matches. A second test can replace the file from the progress callback during `Open` and check the index in the same way.

@@ -192,6 +192,11 @@
 void Suite::keepIndex(const QFileInfo& info) const
 {
     if (m_sequential || info.size() < kKeptIndexFrom)
+        return;
+    // A file changed or replaced since Open noted its size and time may no longer be the one that
+    // was indexed. Keeping the index under the new size and time would make a later start use it
+    // for content it does not describe.
+    if (info.size() != m_fileSize || info.lastModified() != m_modified)
         return;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -302,7 +307,11 @@
         return Fail(QStringLiteral("%1 is still being read.").arg(name()));
     m_stopped = false;
     const QFileInfo info(m_path);
-    const bool kept = !m_sequential && info.size() >= kKeptIndexFrom;
+    // The cache is used only while the file is still the one that was indexed. After a change on
+    // disk, info describes other content than the open suite, so a result is neither loaded nor
+    // kept under it.
+    const bool unchanged = info.size() == m_fileSize && info.lastModified() == m_modified;
+    const bool kept = !m_sequential && unchanged && info.size() >= kKeptIndexFrom;
     if (kept) {
         // A kept result is loaded for the suite's current size. When none loads, m_matching stays
         // empty and the filter is computed from the file.
